Several tables in the share and access-entry module depend on rules that only comments state. The leading count of each access code set must match its codes, a new text member of ShareInfo or ACLInfo must be listed for copying and freeing, and access rights must not be negative. An access word repeated in another case is also silently ignored. Breaking any of these compiles today and shows up later as a wrong result or a leak. Such a mistake should stop the build with a message naming the table. Callers should notice no difference.

The module holds three kinds of hand-kept tables: the exported code sets such as gAceNoAccess, the lists of owned texts kAclTexts and kShareTexts, and the word table kAceWords. Each has a rule that the compiler does not know. The comments tell the next maintainer to remember it, and nothing happens if they forget. I want the compiler to hold these rules, because every value involved is already fixed when the file is compiled.

The code sets are the simplest case. The first element is the number of codes that follow, and the comment says that adding or removing a code means changing the count too. Suppose someone extends gAceRead from {2, 5, 7} to {2, 5, 7, 9} and forgets the count. Today that compiles, and a reader that trusts the count stops after 7 and never sees 9. With the check, the array has four elements, so the count has to be 3. It is 2, and the build stops with a message naming gAceRead.

I considered deriving the count instead of checking it. The arrays are exported with C linkage as plain uint16_t arrays, so the count has to remain an ordinary element in front of the codes. Deriving it would need a macro or a different type for the exported objects. A macro hides four short lines that are easy to read now, and a different type would no longer match the declaration in the header. Checking the written number keeps the data as it is.

The check needs one change to the definitions. Elements of an array that is merely const cannot be read in a constant expression, so the four arrays become constexpr. That does not affect their linkage: the header declares them extern first, and the present const definitions already rely on this to be external. The element type and the values stay the same, so callers link to the same symbols and read the same numbers.

The text lists are harder, because C++17 offers no way to enumerate the members of a struct. What I can check is the size. ACLInfo consists of two texts and accessRight, and ShareInfo consists of two texts, type and aclList. An int32_t next to pointers is padded to a pointer's width, so each member takes one slot. ACLInfo is therefore three pointers wide and ShareInfo four, with 4-byte and with 8-byte pointers alike.

With 8-byte pointers ACLInfo is 24 bytes, which equals (2 + 1) * 8. If somebody adds a third char* to it and does not touch kAclTexts, the size becomes 32 and the comparison fails. Today the same omission compiles. The copy starts as a bitwise copy, so it would share the unlisted text with its source, and the free would leave that text behind. The message therefore names the list and also mentions members that are not texts.

This check has limits that I accept. A second int32_t placed after accessRight fits into the padding on a 64-bit build and passes, which is harmless because it owns nothing. A new plain member that does enlarge the record fails the check although nothing is wrong, and the maintainer then raises the number of other members. A maintainer could also raise that number for a text by mistake, but they would do so right beside the list the text belongs in. I prefer an occasional false stop to a forgotten owned pointer.

The word table has two rules. The first concerns the right itself: mapAceStringToEnum answers -1 for an unlisted word, and newACLInfo treats any negative value as unknown. An entry with a negative right would be listed and still give null. I check that each right lies between BRISM_ACE_NO_ACCESS and BRISM_ACE_FULL_CONTROL. This is stricter than not being negative, and it also catches a number that is not an access right at all.

The second rule is not written down today. The lookup compares with strcasecmp and returns the first match, so a later entry that differs only in case can never be reached. If someone adds {"change", BRISM_ACE_FULL_CONTROL} at the end, the file compiles, and "change" still maps to BRISM_ACE_CHANGE through the earlier "Change" entry. With the pairwise comparison the build stops instead. "No Access" and "no_access" are not a conflict, because a space and an underscore differ, so the present table passes.

strcasecmp is not constexpr, so the check needs a small comparison of its own. It folds only the letters A to Z, which is enough for the ASCII words in the table. I leave the lookup on strcasecmp. Moving it to the new comparison would make the two agree by construction, but it could change what happens to a caller's non-ASCII text in some locales, and this work has no reason to touch run-time matching.

I also considered putting these checks into a unit test. A test could compare the exported arrays with expected values, but it has no access to kAceWords or the text lists, which sit in an unnamed namespace. It would also report the mistake only after a successful build and only if it is run. A static_assert beside the table speaks up at the moment the table is changed, and it costs nothing at run time.

The comments have to follow. The one on mapAceStringToEnum says that newACLInfo depends on rights not being negative, which was a warning and is now a checked fact. The note in newACLInfo can point to the check as well. The comment on the code sets no longer needs to ask for care, but it should explain why the count is still written out by hand. The helpers that take a table are templates over its length, so the checks follow a table as it grows.

A unit test cannot easily assert that a build fails, so I would confirm the checks by breaking each rule once by hand: a wrong count, an unlisted text, a right of -2 and a repeated word. Ordinary tests should pin what must not move. gAceNoAccess still reads 5, 8, 9, 11, 12, 13, "Change" and "rwx" both give BRISM_ACE_CHANGE, and an unlisted word still gives null from newACLInfo.

@@ -3,40 +3,104 @@
 
 #include <strings.h>
 
+#include <cstddef>
+
 #include "records_internal.h"
 #include "shareinfo_internal.h"
 
+namespace {
+
+// Whether the first element of a code set is the number of codes after it.
+template <std::size_t N>
+constexpr bool counts_its_codes(const uint16_t (&set)[N]) noexcept {
+  return set[0] == N - 1;
+}
+
+}  // namespace
+
 extern "C" {
 // In each of these four arrays the first element is the number of codes that follow: here 5, then
-// the five codes 8, 9, 11, 12 and 13. Adding or removing a code means changing that count too.
-const uint16_t gAceNoAccess[] = {5, 8, 9, 11, 12, 13};
-const uint16_t gAceRead[] = {2, 5, 7};
-const uint16_t gAceChange[] = {5, 2, 3, 5, 6, 7};
-const uint16_t gAceFullControl[] = {6, 2, 3, 5, 6, 7, 14};
+// the five codes 8, 9, 11, 12 and 13. The count is part of the exported array and so is written
+// out; the checks below compare it with the codes, which is why the arrays are constexpr.
+constexpr uint16_t gAceNoAccess[] = {5, 8, 9, 11, 12, 13};
+constexpr uint16_t gAceRead[] = {2, 5, 7};
+constexpr uint16_t gAceChange[] = {5, 2, 3, 5, 6, 7};
+constexpr uint16_t gAceFullControl[] = {6, 2, 3, 5, 6, 7, 14};
 }
+
+static_assert(counts_its_codes(gAceNoAccess), "gAceNoAccess: the count does not match the codes");
+static_assert(counts_its_codes(gAceRead), "gAceRead: the count does not match the codes");
+static_assert(counts_its_codes(gAceChange), "gAceChange: the count does not match the codes");
+static_assert(counts_its_codes(gAceFullControl), "gAceFullControl: the count does not match the codes");
 
 namespace {
 
 // The owned texts of each record type, used by both its copy and its free; a new text member has
-// to be listed here.
+// to be listed here. The size checks below fail when a record has grown by a pointer.
 constexpr char* ACLInfo::* kAclTexts[] = {&ACLInfo::userName, &ACLInfo::domain};
 constexpr char* ShareInfo::* kShareTexts[] = {&ShareInfo::name, &ShareInfo::path};
+
+// Whether the record is as large as its listed texts and that many other members. Each member takes
+// the width of a pointer, as an int32_t beside pointers is padded to it.
+template <class T, std::size_t N>
+constexpr bool members_accounted(char* T::* const (&)[N], std::size_t others) noexcept {
+  return sizeof(T) == (N + others) * sizeof(char*);
+}
+// The other member of ACLInfo is accessRight; those of ShareInfo are type and aclList.
+static_assert(members_accounted(kAclTexts, 1),
+              "ACLInfo changed: list a new text in kAclTexts, or count another member here");
+static_assert(members_accounted(kShareTexts, 2),
+              "ShareInfo changed: list a new text in kShareTexts, or count another member here");
 
 struct AceWord {
   const char* word;
   int32_t right;
 };
 // Several spellings lead to the same right, for instance "Change" and "rwx". Matching ignores case
-// but needs the whole word.
+// but needs the whole word, and the first match counts, so a word is listed once whatever its case.
 constexpr AceWord kAceWords[] = {
     {"No Access", BRISM_ACE_NO_ACCESS}, {"---", BRISM_ACE_NO_ACCESS},  {"no_access", BRISM_ACE_NO_ACCESS},
     {"Read", BRISM_ACE_READ},           {"r-x", BRISM_ACE_READ},       {"Change", BRISM_ACE_CHANGE},
     {"rwx", BRISM_ACE_CHANGE},          {"Full Control", BRISM_ACE_FULL_CONTROL},
     {"full_control", BRISM_ACE_FULL_CONTROL}};
 
+// strcasecmp cannot run while compiling, so the check of the table folds the ASCII letters itself.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_word(const char* a, const char* b) noexcept {
+  for (; ascii_lower(*a) == ascii_lower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool words_differ(const AceWord (&words)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_word(words[i].word, words[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rights_known(const AceWord (&words)[N]) noexcept {
+  for (const AceWord& w : words) {
+    if (w.right < BRISM_ACE_NO_ACCESS || w.right > BRISM_ACE_FULL_CONTROL) return false;
+  }
+  return true;
+}
+
+static_assert(words_differ(kAceWords), "kAceWords: a word is listed twice (case is ignored)");
+static_assert(rights_known(kAceWords), "kAceWords: a right is not one of BRISM_ACE_*");
+
 }  // namespace
 
-// Answers -1 for null or an unlisted word; newACLInfo depends on valid rights not being negative.
+// Answers -1 for null or an unlisted word; the check of kAceWords keeps listed rights from being
+// negative, so the two cannot be confused.
 int32_t mapAceStringToEnum(const char* word) noexcept {
   if (word == nullptr) return -1;
   for (const AceWord& w : kAceWords) {
@@ -55,7 +119,7 @@
 extern "C" ACLInfo* newACLInfo(const char* user, const char* domain, const char* accessWord) noexcept {
   const int32_t right = mapAceStringToEnum(accessWord);
   // An unknown access word gives null before anything is allocated, so null does not always mean
-  // lack of memory.
+  // lack of memory. A listed word never ends here, as rights_known rules out negative rights.
   return right < 0 ? nullptr : newACLInfoHelper(user, domain, right);
 }
 
